The mesh loading benchmark times a whole load against a plain read of the same file, and the ratio is meant to show what decoding adds. When that ratio moves, the result does not say whether decoding got slower or the way the bytes come out of the file did. I want decoding timed by itself too, from file contents already in memory, both as its own benchmark and beside the existing comparison, with its time and its ratio to the load. The comparison's iteration time may grow accordingly, but its existing counters keep their meaning. A decode that fails must be reported as an error, not timed.

The comparison benchmark takes three clock readings per iteration. The time between `t0` and `t1` goes to `plainSeconds`, and the time between `t1` and `t2` goes to `loadSeconds`. The load is a call of `readMesh(path)`, which opens the file, pulls its bytes and builds the mesh in one go. The comment at the top says the ratio shows what decoding adds to reading, but `load_per_plain` can only show that indirectly.

The cause is that both timed sides go through the file. The load's time contains decoding and file access together, and the plain read is only an estimate of the second part. That estimate need not be exact, because the plain read fetches the file into one buffer while the decoder fetches it block by block into separate arrays. If `load_ms` rises, I cannot tell whether the allocations and copies are to blame or the pattern of file reads.

Take ten iterations with 0.2 seconds of plain reading and 0.3 seconds of loading in total. The present counters give `plain_ms` 20, `load_ms` 30 and `load_per_plain` 1.5. If loading later takes 0.45 seconds, they give 45 and 2.25, and nothing more can be learned from them. With decoding timed separately at 0.12 seconds before the slowdown, `decode_ms` is 12 and `decode_per_load` is 0.4. Afterwards, a `decode_ms` still at 12 points to the file side, while a `decode_ms` of 27 points to decoding itself.

The mesh header already offers what this needs. `getMesh` takes a `Platform::BinaryReader`, and that reader can be constructed over bytes in memory as well as over a path. I can therefore run the library's decoder on a buffer that `plainRead` has filled, with no file behind it. I include `platform/Binary.hpp` directly, since the benchmark now uses the reader by name. The mesh header includes it under the same path, so it should resolve here too.

I consider deriving the decode time by subtracting `plain_ms` from `load_ms`, which would need no new measurement. I reject it because it rests on the very assumption in doubt, that the two sides read the file at equal cost. The same goes for the new ratio: `decode_per_load` is not a strict share of the load. Decoding from memory still copies each block into its array, where the load reads that block from the file. The comment on the comparison says so, to keep anyone from treating the remainder as pure file time.

The reader's failures are sticky: after the first one, later reads return empty values at once. A failed decode would therefore look like a very fast one. `readMesh` stops the program on such a failure, but a direct call of `getMesh` does not, so the helper returns whether the reader finished without failing and both benchmarks act on it. They call `SkipWithError` and return, which marks the run as an error. In the comparison the return comes before any of the three sums is updated, so no counter is computed from a failed iteration.

The bytes to decode are read once, before the timing loop, and kept for the whole run. Reading them inside the loop would put file access back into what I am trying to isolate, or would need the timer paused around it. The cost is one extra copy of the file in memory while these benchmarks run. The decoded mesh is still built and destroyed inside the timed interval, just as the loaded mesh is, so the allocations are counted alike. The opening comment now says that every side allocates the storage it fills, and that only the source copy is kept.

In the comparison, decoding goes third, after `t2`. The two existing intervals keep their places and their contents, so `plain_ms`, `load_ms` and `load_per_plain` still measure what they measure today. The time the library itself reports for an iteration does grow, because the loop body now holds three pieces of work. I accept that, since the counters are the point of this benchmark, and pausing the timer every iteration would add its own overhead.

I also want decoding as a benchmark of its own, called `BM_DecodeMesh`, next to the one for loading. It can then be selected by name and repeated without the file reads, which suits someone tuning only the decoder. It sets the bytes processed from the same file size as the loading benchmark, so the throughput figures can be compared directly.

There is no useful automatic check on the timings, because they depend on the machine. What should be confirmed by running the program is that `BM_DecodeMesh` finishes without an error and that the comparison prints `decode_ms` and `decode_per_load` beside the existing counters. Giving the helper a buffer cut short by a byte should make it return false, since the index block written last would then run past the end of the input.

@@ -3,11 +3,17 @@
 // to the temporary directory, flushed, and read warm from the page cache, so the ratio shows what decoding
 // adds to reading: the block copies, the allocations and the index check.
 //
-// Both sides allocate their storage in every iteration. Large blocks are kept on the heap (no
+// The decoding is also timed alone, out of a copy of the file that is already in memory. Next to
+// the load it tells where a slower load comes from: when both grow it is the decoding, when only
+// the load grows it is the way the bytes come out of the file.
+//
+// Every side allocates the storage it fills in every iteration; only the copy of the file that is
+// decoded from memory is kept for the whole run. Large blocks are kept on the heap (no
 // fresh mapping per allocation): on virtual machines the first touch of freshly mapped pages can
 // cost tens of times the copy itself, which would drown what is being compared.
 
 #include "Vexlin/GL/Mesh.hpp"
+#include "platform/Binary.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -114,12 +120,41 @@
 }
 BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMillisecond);
 
-// Both in every iteration, so that both see the same machine load; the counter gives the ratio.
+constexpr const char* decodeFailed = "the mesh file does not decode from memory";
+
+// Decodes the bytes of a mesh file with no file behind the reader. False when they do not decode:
+// a reader that has failed returns empty values at once, which must not pass for a fast decoding.
+bool decodeMesh(const std::vector<std::byte>& bytes)
+{
+    Platform::BinaryReader reader{bytes};
+    const Mesh mesh = getMesh(reader);
+    benchmark::DoNotOptimize(mesh.mAttributes.size());
+    return !reader.failed();
+}
+
+void BM_DecodeMesh(benchmark::State& state)
+{
+    const std::vector<std::byte> bytes = plainRead(meshFile());
+    for (auto _ : state) {
+        if (!decodeMesh(bytes)) {
+            state.SkipWithError(decodeFailed);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize());
+}
+BENCHMARK(BM_DecodeMesh)->Unit(benchmark::kMillisecond);
+
+// All three in every iteration, so that they see the same machine load; the counters give the
+// ratios. `decode_per_load` is not a strict share of the load: decoding from memory copies each
+// block where the load reads it from the file.
 void BM_ReadMeshAgainstPlainRead(benchmark::State& state)
 {
     const std::string& path = meshFile();
     double loadSeconds = 0;
     double plainSeconds = 0;
+    double decodeSeconds = 0;
+    const std::vector<std::byte> inMemory = plainRead(path);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -132,13 +167,22 @@
             benchmark::DoNotOptimize(mesh.mAttributes.size());
         }
         const auto t2 = std::chrono::steady_clock::now();
+        const bool decoded = decodeMesh(inMemory);
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!decoded) {
+            state.SkipWithError(decodeFailed);
+            return;
+        }
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        decodeSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1000 * plainSeconds / n;
     state.counters["load_ms"] = 1000 * loadSeconds / n;
+    state.counters["decode_ms"] = 1000 * decodeSeconds / n;
     state.counters["load_per_plain"] = loadSeconds / plainSeconds;
+    state.counters["decode_per_load"] = decodeSeconds / loadSeconds;
     state.counters["file_mb"] = static_cast<double>(fileSize()) / 1.0e6;
 }
 BENCHMARK(BM_ReadMeshAgainstPlainRead)->Unit(benchmark::kMillisecond);
